When the second scan confirms identical tiles, it looks up every in-grid tile with content by searching the whole candidate list, even though consecutive tiles usually lie close together. Make that lookup cheap for stores written in roughly key order, with the same duplicates found.

In ConfirmByScan, entries_ is sorted by key, and visit runs for each tile that the scan meets. Every in-grid tile with data goes through std::lower_bound over all of entries_, whether or not it is a candidate. With 1,048,576 entries that is about 20 comparisons per tile, and the early ones jump across the array, so they probably miss the cache. Nothing carries over from one tile to the next, although stores are commonly written level by level and column by column, which is also how TileKey orders tiles.

I therefore remember where the last search ended and start the next one there, widening in doubling steps until the key is bracketed, then running lower_bound inside the bracket. A cursor that only moves forward would be simpler, but it is wrong for this data: a store with TMS rows probably yields descending world rows within a column, and a store filled by a downloader can jump anywhere. The search therefore has to widen in both directions. A hash index would give constant-time lookups, but it would cost a lot of memory beside a ledger that spends only 16 bytes per in-grid tile.

Suppose the last search ended at index 7 with key 500, and its neighbours are 499 at index 6 and 501 at index 8. For key 501, the present code searches the full list to reach index 8; the new code steps up once, finds the bracket empty at index 8 and stops after three comparisons. For key 499 it steps down once and arrives at index 6 just as quickly, provided that the entry before it is smaller. A non-candidate that falls in the same gap as its predecessor costs at most two comparisons.

The position found is always the one lower_bound gives over the full range, so the test against it->key and the flag for entries already met keep their meaning. The comparison must still mask kFlagBit, because visited entries carry it while the search runs. The price is that a store in truly random order may need up to about twice the comparisons. Tests should pin equal results for ascending, descending and shuffled storage orders, including keys below the first entry and above the last.

@@ -135,6 +135,9 @@
     std::size_t heldBytes = 0;
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // The flag marks an entry met already; the order is by the bare key.
+    const auto before = [](const Entry& e, std::uint64_t k) { return (e.key & ~kFlagBit) < k; };
+    auto cursor = entries_.begin();  // where the last search ended
     std::int64_t seen = 0;
     const auto visit = [&](const ScannedTile& tile) {
         if ((++seen & 1023) == 0) {
@@ -144,10 +147,19 @@
         }
         if (tile.placement != TilePlacement::InGrid || tile.data == nullptr) return true;
         const std::uint64_t key = TileKey(static_cast<std::int32_t>(tile.z), tile.x, tile.y);
-        // The flag marks an entry met already; the order is by the bare key.
-        const auto it = std::lower_bound(
-            entries_.begin(), entries_.end(), key,
-            [](const Entry& e, std::uint64_t k) { return (e.key & ~kFlagBit) < k; });
+        // Tiles stored together mostly have keys close together: bracket the
+        // key in doubling steps from the last place, then search the bracket.
+        auto lo = cursor, hi = cursor;
+        for (std::ptrdiff_t step = 1; hi != entries_.end() && before(*hi, key); step *= 2) {
+            lo = hi + 1;
+            hi += std::min(step, entries_.end() - hi);
+        }
+        for (std::ptrdiff_t step = 1; lo != entries_.begin() && !before(lo[-1], key); step *= 2) {
+            hi = lo - 1;
+            lo -= std::min(step, lo - entries_.begin());
+        }
+        const auto it = std::lower_bound(lo, hi, key, before);
+        cursor = it;
         if (it == entries_.end() || it->key != key) return true;  // not a candidate, or met already
         it->key |= kFlagBit;
         const std::uint64_t group = it->hash;
